The tool can hang, crash or flood its outputs, but it cannot leave another process behind. Tests therefore cannot cover a tool that exits, or is killed, while its child still holds the output pipes.

Please add a `child:PATH` step that starts a hanging child with the tool's open standard streams, writes the child's process id to PATH, and goes on to the next step. The child should end itself after 60 seconds. Exit with 91 if the id file cannot be opened and with 93 if the child cannot be started.

Also add `closeerr`, the counterpart of `closeout`, so that a test can choose which outputs the child holds.

The steps describe one process: it writes, closes its standard output, reads its input, records its own id, or hangs. A tool runner also meets tools that start helpers. A helper inherits the tool's standard output and standard error, so a pipe connected to them does not reach end of file when the tool itself exits. A runner that reads to end of file before it returns would then block, and a runner that kills just the tool's own process would leave the helper running. I want the fixture to be able to produce both situations.

The basic shape is a `fork` in which the child waits forever and the parent continues with its next step. For `child:/tmp/c.pid exit:0`, the present code has no matching branch, so it probably rejects the first argument as an unknown step. With the new branch, the tool starts the child, writes its id to `/tmp/c.pid`, and then moves on to `exit:0`. The tool is gone at that point, while the child still holds descriptors 0, 1 and 2 as far as they were open at the fork.

I let the parent write the child's id instead of the child itself. `fork` returns the id to the parent, so the file is in place before the parent takes its next step. If the child wrote its own id, the tool could exit first, and a test that reads the file after the run would sometimes find nothing. The alternative of making the parent wait for the child's file would only add a polling loop for information that the parent already has.

The `pidfile:` branch already contains the writing code that I need: it writes to a `.part` name and then renames it, so a reader does not see a half-written id. I move that into `WritePidFile`, which takes the path and the id. The existing step passes `::getpid()`, so `pidfile:/tmp/t.pid` still goes through `/tmp/t.pid.part`, still holds the tool's own id followed by a newline, and still ends with 91 when the file cannot be opened. The endless `pause` loop becomes `Hang`, because both the `hang` step and the child need it.

Failure needs some care. If `fork` fails, I return 93, a status of its own, so that a test can tell this apart from a bad path. If the id file cannot be opened, the child is already running and nobody knows its id. Returning 91 straight away would leak it, so the parent first kills it with `SIGKILL` and reaps it with `waitpid`. That is the reason for including `sys/wait.h`, while `sys/types.h` supplies `pid_t`.

A leaked child is also possible when everything in the fixture works, because a test may fail before it kills the child. I therefore set an alarm of 60 seconds in the child. An ignored signal stays ignored in a new process, so I restore the default action of `SIGALRM` first, which makes the alarm end the process. Sixty seconds should be far longer than any sensible runner timeout in a test, but that still has to be checked against the timeouts that the tests use. The alarm belongs to the child alone, so the plain `hang` step keeps waiting until it is killed.

The order of fork and file matters once streams are closed. After `closeout`, descriptor 1 is free, and `fopen` may well receive it for the id file. Since the fork comes before `WritePidFile`, the child cannot inherit that descriptor, and `fclose` releases it in the parent before the next step. The child also stays in the tool's process group, since I do not call `setsid` or `setpgid`. A runner that kills the whole group therefore reaches it, which is behaviour that a test will probably want to examine.

At present `closeout` closes descriptor 1, but descriptor 2 has no equivalent. Without one, every child would hold standard error, and a test could not separate the two pipes. With `closeerr`, the steps `closeerr child:/tmp/c.pid` give a child that holds the standard output but not the standard error. The steps `closeout closeerr child:/tmp/c.pid` give one that holds neither, so both pipes reach end of file even though the child is alive.

A test should pin down that a run of `out:x child:PATH exit:3` returns within the runner's limit, reports what the runner promises for such a tool, and leaves an id in PATH that differs from the tool's own. A second test can combine `child:PATH` with `hang`, let the runner time out, and check that the child is gone too if the runner promises that. Such a check should poll briefly, because a killed child can remain as a zombie until its new parent reaps it. A path in a directory that does not exist should give 91.

@@ -5,9 +5,13 @@
 //   outbytes:N    writes N bytes ("o") to the standard output
 //   errbytes:N    writes N bytes ("e") to the standard error
 //   closeout      closes the standard output
+//   closeerr      closes the standard error
 //   readin        reads the standard input to its end
 //   pidfile:PATH  writes its process id to PATH
 //   hang          waits until killed
+//   child:PATH    starts a child that keeps the open standard streams, writes
+//                 the child's process id to PATH and goes on; the child
+//                 hangs, and ends itself after 60 seconds
 //   signal:N      raises signal N
 //   exit:N        exits with status N
 // With no exit step it exits with 0.
@@ -16,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +51,37 @@
     return true;
 }
 
+// Writes under a temporary name first, so that no reader sees a partial file.
+bool WritePidFile(const std::string& path, pid_t pid) {
+    const std::string tmp = path + ".part";
+    FILE* file = std::fopen(tmp.c_str(), "w");
+    if (!file) return false;
+    std::fprintf(file, "%ld\n", long(pid));
+    std::fclose(file);
+    std::rename(tmp.c_str(), path.c_str());
+    return true;
+}
+
+[[noreturn]] void Hang() {
+    for (;;) ::pause();
+}
+
+// Returns 0 once the child runs and its id is written, else the exit status.
+int StartChild(const std::string& path) {
+    const pid_t child = ::fork();
+    if (child < 0) return 93;
+    if (child == 0) {
+        // A failing test may leave the child behind, so it ends itself.
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(60);
+        Hang();
+    }
+    if (WritePidFile(path, child)) return 0;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    return 91;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,19 +93,18 @@
         else if (Step(step, "outbytes:", rest)) WriteBytes(1, 'o', std::atol(rest.c_str()));
         else if (Step(step, "errbytes:", rest)) WriteBytes(2, 'e', std::atol(rest.c_str()));
         else if (step == "closeout") ::close(1);
+        else if (step == "closeerr") ::close(2);
         else if (step == "readin") {
             char buffer[4096];
             while (::read(0, buffer, sizeof buffer) > 0) {
             }
         } else if (Step(step, "pidfile:", rest)) {
-            const std::string tmp = rest + ".part";
-            FILE* file = std::fopen(tmp.c_str(), "w");
-            if (!file) return 91;
-            std::fprintf(file, "%ld\n", long(::getpid()));
-            std::fclose(file);
-            std::rename(tmp.c_str(), rest.c_str());
+            if (!WritePidFile(rest, ::getpid())) return 91;
         } else if (step == "hang") {
-            for (;;) ::pause();
+            Hang();
+        } else if (Step(step, "child:", rest)) {
+            const int status = StartChild(rest);
+            if (status != 0) return status;
         } else if (Step(step, "signal:", rest)) {
             std::signal(std::atoi(rest.c_str()), SIG_DFL);
             std::raise(std::atoi(rest.c_str()));
